When roads are closed, the origin-destination sample of the county fragility index repeats work that cannot change its result. It measures pairs again that have no route even with every road open, and such a pair makes the search run through everything its origin can reach. It also runs the whole second round when none of the closed pairs names a road of the analysed area. Translating the closures to local ids hashes every node of the area, even for one closed road. Avoid this wasted work, and keep all entries, distances and closure keys exactly as they are.

The sample is measured in two rounds: intact distances first, then distances with the closed roads removed. `county_od_entries` decides whether the second round is needed, and its only test is `search.removed.empty()`. As soon as that set holds one key, it calls `od_distances(search, sample, true)`, which asks for the destination of each pair in the sample again, one search per distinct origin. That happens although the intact distances are already at hand as an argument, and they tell which of those questions are pointless.

The first waste is pairs that are unreachable in the intact graph. Closing roads only takes arcs away, so such a pair stays unreachable. `od_fragilities` already reflects this: when `base >= UNREACHED_DISTANCE` it continues before it reads `closed[k]`, and the entry keeps its default. The closed distance of that pair is therefore computed and then ignored.

The waste is larger than one ignored number. `distances_to` stops once every target is settled, and an unreachable target is never settled. One such destination therefore makes the search for its origin run until everything the origin can reach is exhausted, even if the other destinations are close by. Areas cut out by a boundary polygon probably contain disconnected pieces and one-way stubs quite often, so this is not an exotic case.

Take an origin 0 with two sampled destinations: node 1 at intact distance 4, and node 7 with no route. Suppose the closures lengthen the first trip to 6. Today the closed round passes the targets {1, 7}, explores everything reachable from 0, and returns 6 and `UNREACHED_DISTANCE`. With the new code it passes only {1}, stops when node 1 settles at 6, and the slot of the other pair keeps the fill value `UNREACHED_DISTANCE`. The two vectors are equal, so the entries are too: a ratio of 1.5 for the first pair and a default entry for the second.

The second waste is closures that close nothing. `closed_roads` inserts a key whenever both ends of a blocked pair are nodes of the area, and it does not ask whether a road joins them. `IncrementalSSSP` accepts such keys and simply blocks nothing for them. `removed` is then not empty, so the whole closed round runs and reproduces the intact distances. The right question is whether any key names an arc of the search's own graph.

I answer that question in `closes_a_road`, which looks through the adjacency of both ends of each key and returns at the first arc it finds. Both directions have to be tested, because the key puts the smaller id first while a one-way road may only have the arc from the larger id to the smaller. Testing one direction would silently treat a real closure as no closure. I also skip keys with an end at or above the node count, since `removed` is allowed to hold keys that name no road and the adjacency lookup must not run past the offsets.

I considered dropping such keys inside `closed_roads` instead. That function only receives the node map and the blocked pairs, not the graph, and its declared result is the keys of all pairs with both ends in the area. Filtering there would need another signature and would change what its callers receive. Deciding in `county_od_entries` leaves that contract alone and also covers any search a caller has prepared itself.

The third waste is in `closed_roads` itself. It reserves a hash map for `node_map.size()` entries and inserts each valid node of the area, only to look up the few ends named in `blocked`. I turn this around: the map holds the blocked ends, each starting at `INVALID_NODE`, and one scan over `node_map` fills in the local ids. The scan stays linear in the area, but it becomes a lookup per node in a map that is usually tiny, rather than an insertion per node.

With a `node_map` of [10, 11, 12, 13] and the blocked pairs (12, 10) and (10, 99), the present code builds a map of four entries, finds local ids 2 and 0 for the first pair, and ignores the second because 99 is absent. The new map holds 12, 10 and 99 with the values 2, 0 and `INVALID_NODE`. Both versions insert the single undirected key of 0 and 2. If the area has no arc between those two nodes, today's closed round still searches every origin again, whereas the new code returns entries built from the intact distances straight away.

Two details of the old map need care. `emplace` keeps the first local id if a full-graph id were to occur twice, so the scan writes a value only while it is still `INVALID_NODE`. Entries of `node_map` that are themselves `INVALID_NODE` are skipped today, and they must still be skipped, so that a blocked pair naming that id keeps matching nothing. The trade-off is a blocked list with far more distinct ends than the area has nodes, where the new map is the larger one. I accept that, because closing a handful of roads is the usual use.

For the searches I move the loop of `od_distances` into a file-local function, `pair_distances`, which optionally takes the intact distances. `od_distances` is declared for other analyses and promises a distance for each pair, so it keeps its signature and passes no filter. Only `county_od_entries` passes `intact`. A separate second loop for the closed round would duplicate the grouping by origin, and the two copies could drift apart.

With the filter, one origin's questions are no longer a contiguous slice of `by_origin`, so the values cannot be scattered back by offset. The loop therefore records the pair index of each target it asks for and writes the results through that list. An origin with no remaining target is skipped without a search. The interrupt check stays at the top of the loop, so a round over many skipped origins can still be interrupted.

I leave out a stronger pruning that would skip origins whose searched range never meets a closed road. It needs intact distances from each origin to the closed ends, which the sample does not hold, so it would add searches in the intact round in order to save some in the closed one. The intact round also still has to exhaust the reachable part for an unreachable destination, because that is how the pair is found to be unreachable.

The results must stay bit-identical. `distances_to` promises the value a full row from the source holds, whatever other targets are asked for, so a shorter target list does not affect the remaining ones. A test should compare `county_od_entries` with `od_fragilities` fed by a full `od_distances(search, sample, true)`, on a disconnected area with a real closure. Further cases should cover a closure between two unconnected nodes, where each reachable pair has ratio 1, a one-way road whose arc runs from the larger id to the smaller, and a blocked pair with one end outside the area.

@@ -3,8 +3,9 @@
  * reuses a valid AnalysisContext or extracts the subgraph and finds its bridges and accessibility.
  * county_fragility_index then runs betweenness, the optional spectral measures and a sampled
  * origin-destination stage in turn, checking for an interrupt between stages. The OD stage draws
- * random node pairs, groups them by origin, and measures each pair with and without the closed
- * roads through one IncrementalSSSP. The per-pair ratios give percentiles and a fragility score,
+ * random node pairs, groups them by origin, and measures them through one IncrementalSSSP: every
+ * pair in the intact graph, then, when a closed road exists in the area, the pairs that have a
+ * route again with the roads closed. The per-pair ratios give percentiles and a fragility score,
  * which county_composite weights together with the bridge, connectivity and accessibility scores.
  */
 #include "analysis/county_fragility.h"
@@ -44,6 +45,53 @@
     }
     std::sort(ratios.begin(), ratios.end());
     return ratios;
+}
+
+// Whether a key of search.removed names at least one arc of the search's graph. Keys of node pairs
+// that no road joins block nothing, so with only such keys the closed distances are the intact ones.
+bool closes_a_road(const IncrementalSSSP& search) {
+    const LocalGraph& graph = search.graph;
+    const auto has_arc = [&graph](uint32_t from, uint32_t to) {
+        for (const LocalArc& arc : graph.adjacency(from))
+            if (arc.target == to) return true;
+        return false;
+    };
+    for (uint64_t key : search.removed) {
+        const uint32_t u = key_source(key), v = key_target(key);
+        if (u >= graph.node_count || v >= graph.node_count) continue;
+        // The key is undirected, and a one-way road has an arc in one direction only.
+        if (has_arc(u, v) || has_arc(v, u)) return true;
+    }
+    return false;
+}
+
+// The distance of each pair of `sample`, in draw order. With `intact` (the distances with every
+// road open), pairs unreachable there are not searched and read UNREACHED_DISTANCE: closing roads
+// cannot connect them, and an unreachable target would keep the search from stopping early.
+std::vector<double> pair_distances(IncrementalSSSP& search, const OdSample& sample, bool closed,
+                                   const std::vector<double>* intact) {
+    std::vector<double> distances(sample.pairs.size(), UNREACHED_DISTANCE);
+    std::vector<uint32_t> asked;  // pair index of each target
+    std::vector<uint32_t> targets;
+    std::vector<double> values;
+    // One distances_to call per origin serves all of that origin's targets. The values are then
+    // scattered back to draw order through `asked`.
+    for (size_t i = 0; i < sample.origins.size(); ++i) {
+        check_interrupt();
+        asked.clear();
+        targets.clear();
+        for (uint32_t p = sample.origin_offsets[i]; p < sample.origin_offsets[i + 1]; ++p) {
+            const uint32_t k = sample.by_origin[p];
+            if (intact != nullptr && (*intact)[k] >= UNREACHED_DISTANCE) continue;
+            asked.push_back(k);
+            targets.push_back(sample.pairs[k].second);
+        }
+        if (targets.empty()) continue;
+        values.resize(targets.size());
+        search.distances_to(sample.origins[i], targets, closed, values);
+        for (size_t j = 0; j < asked.size(); ++j) distances[asked[j]] = values[j];
+    }
+    return distances;
 }
 
 // An empty caller gives an empty prefix; otherwise messages read "caller: ...".
@@ -215,38 +263,29 @@
     std::unordered_set<uint64_t> removed;
     // Returns before building the id map when no road is closed.
     if (blocked.empty()) return removed;
+    // Local id of each end of a blocked pair; INVALID_NODE until the scan finds it in the area.
     std::unordered_map<uint32_t, uint32_t> local;
-    local.reserve(node_map.size());
+    for (const auto& [u, v] : blocked) {
+        local.emplace(u, INVALID_NODE);
+        local.emplace(v, INVALID_NODE);
+    }
     for (uint32_t t = 0; t < node_map.size(); ++t) {
         check_interrupt_at(t);
-        // Only nodes inside the area are mapped; a blocked pair with an endpoint outside it is
-        // ignored.
-        if (node_map[t] != INVALID_NODE) local.emplace(node_map[t], t);
+        if (node_map[t] == INVALID_NODE) continue;
+        const auto end = local.find(node_map[t]);
+        if (end != local.end() && end->second == INVALID_NODE) end->second = t;
     }
     for (const auto& [u, v] : blocked) {
-        auto a = local.find(u), b = local.find(v);
-        // The key is undirected, so closing u-v also closes v-u.
-        if (a != local.end() && b != local.end()) removed.insert(undirected_edge_key(a->second, b->second));
+        const uint32_t a = local.at(u), b = local.at(v);
+        // A pair with an endpoint outside the area is ignored. The key is undirected, so closing
+        // u-v also closes v-u.
+        if (a != INVALID_NODE && b != INVALID_NODE) removed.insert(undirected_edge_key(a, b));
     }
     return removed;
 }
 
 std::vector<double> od_distances(IncrementalSSSP& search, const OdSample& sample, bool closed) {
-    std::vector<double> distances(sample.pairs.size());
-    std::vector<uint32_t> targets;
-    std::vector<double> values;
-    // One distances_to call per origin serves all of that origin's targets. The values are then
-    // scattered back to draw order through by_origin.
-    for (size_t i = 0; i < sample.origins.size(); ++i) {
-        check_interrupt();
-        const uint32_t first = sample.origin_offsets[i], last = sample.origin_offsets[i + 1];
-        targets.clear();
-        for (uint32_t p = first; p < last; ++p) targets.push_back(sample.pairs[sample.by_origin[p]].second);
-        values.resize(targets.size());
-        search.distances_to(sample.origins[i], targets, closed, values);
-        for (uint32_t p = first; p < last; ++p) distances[sample.by_origin[p]] = values[p - first];
-    }
-    return distances;
+    return pair_distances(search, sample, closed, nullptr);
 }
 
 double od_ratio(double intact, double closed) {
@@ -268,7 +307,8 @@
     std::vector<FragilityResult> entries(sample.pairs.size());
     for (size_t k = 0; k < sample.pairs.size(); ++k) {
         const double base = intact[k];
-        if (base >= UNREACHED_DISTANCE) continue;  // unreachable: default entry
+        // Unreachable: default entry. closed[k] is not read, so county_od_entries does not search it.
+        if (base >= UNREACHED_DISTANCE) continue;
         // A pair the closures cut off reads +inf, as every unreachable
         // distance of a result does (the searches' unreached value stays inside).
         const double current = closed[k] >= UNREACHED_DISTANCE ? INF_WEIGHT : closed[k];
@@ -304,9 +344,9 @@
 
 std::vector<FragilityResult> county_od_entries(const CountyArea& area, const OdSample& sample,
                                                const std::vector<double>& intact, IncrementalSSSP& search) {
-    // Nothing closed: the closed distances are the intact ones.
-    if (search.removed.empty()) return od_fragilities(sample, intact, intact, area.node_map());
-    const std::vector<double> closed = od_distances(search, sample, true);
+    // No road of the area closed: the closed distances are the intact ones.
+    if (!closes_a_road(search)) return od_fragilities(sample, intact, intact, area.node_map());
+    const std::vector<double> closed = pair_distances(search, sample, true, &intact);
     return od_fragilities(sample, intact, closed, area.node_map());
 }
 
